Below protocol level 4 the connection keeps the caller's memory for each bind by reference and each define. When the same place is given again in a form that keeps no memory, such as a short bind by value, the old entry stays in use. It should be given back once the server has accepted the new bind or define, in single and in bulk calls, so that the table matches what was last sent. A refused call must leave the old entry alone. Bind names passed with length -1 must also count as different places when their texts differ.

The table of kept memory is only written in one direction. In `one_bind`, `remember` runs when the converted item has no value to send along and has a value descriptor, that is, when `it.value` is null and `it.uacl` is not 0. In every other case the item goes out and the table is not touched. That is right for a place bound for the first time. It is wrong for a place that already has an entry, because the entry then describes a bind that has been replaced.

Take `kp6brn` for number 1 on a cursor, followed by `kp6bnn` for number 1 on the same cursor with a 3-byte value of type 1. The first call leaves an entry with code 38 and key 1. If the value is short enough to go with its call, the second call skips `remember` and returns the result of `send_bind`. Today the entry from the first call is still marked as used. With the new lines, a result of 0 leads to `forget`, which finds the entry by cursor, code and key and releases it, so a later bind can take the slot.

The bulk path has the same gap in another form. An item whose `uacl` is 0 has no value descriptor, so nothing is recorded for it, and an older entry at that position survives. `one_bind` can decide from a single flag, but a batch goes out as a whole, and by then `it` holds only the last item filled. The work area therefore needs one flag per item, set where the type descriptor is stored. After the batch succeeds I walk its `n` items and forget the positions whose flag is set. The item that travels in a call of its own is still in `it`, so it can be checked directly.

I release the entry after the round trip and not before it. Releasing it up front, next to `remember`, would be shorter, but a call the server refuses would then cost the caller the memory of the earlier bind, which the server probably still holds. For the same reason a call that has to be resumed releases nothing yet: its result is not 0, and the entry goes when the repeated call finally returns 0.

Another option is to let `remember` handle the case by storing an empty entry for a bind by value. That would create entries for places that never had any, and anything that counts used entries would count them too. Releasing the slot is simpler, and `release` already frees the copied name and clears the record, so `forget` only has to find the right entry.

Finding it exposes a second problem, which I have to solve at the same time. `remember` reduces any negative `namel` to a null name of length 0. If a caller binds `A` and then `B` by reference, both with length -1, both become the empty name. `same_place` compares `m.namel == namel` and accepts a length of 0 without looking at the text, so `B` takes over the entry of `A`. If `forget` used the same rule, binding `B` by value would release the memory of `A`, which would be worse than leaving an old entry behind.

The record descriptors say that a length of -1 means a text up to its terminating 0, so the table should read it the same way. `place_name` does this for both functions: -1 becomes the result of `strlen`, while a call other than code 37, a missing name or a length below -1 still gives no name. `A` and `B` then both have length 1 and differ in `memcmp`. A name passed once with length 1 and once with -1 also finds the same entry. The record sent to the server still carries the caller's own `name` and `namel`, because `place_name` changes only the copies inside `remember` and `forget`.

In `one_bind` the early returns have to go, since the release must follow whichever call was made. I keep the condition for `remember` in a local `kept`, collect the result of the three kinds of call in `r`, and forget only when `r` is 0 and nothing was kept. The result returned is still that of the round trip, and a conversion error is still stored without one.

`forget` has to cope with a connection that has no table, because a program may bind only by value. It looks the table up through `upi_ext` and returns when there is none, so it never allocates. The search is linear, like the one in `remember`, and in a bulk call it runs only for items without a descriptor, so an ordinary batch pays just for the flag test.

A test should bind a number by reference and then by value, and check that the entry is free and that the next new place reuses it. The same pair with a refused second call should leave the entry in use. Two names given with length -1 should hold two entries, and binding one of them by value should leave the other. For `kp6bnc`, a second run in which one position has no value descriptor should free that position alone.

@@ -123,6 +123,34 @@
   return m.namel == namel && (namel == 0 || memcmp(m.name, name, static_cast<size_t>(namel)) == 0);
 }
 
+// The name a place is told by: none but for a bind by name, whose length
+// of -1 means the text up to its terminating 0.
+void place_name(uint32_t code, const char **name, int32_t *namel) {
+  if (code != 37 || !given(*name) || *namel < -1) {
+    *name = nullptr;
+    *namel = 0;
+  } else if (*namel == -1) {
+    *namel = static_cast<int32_t>(strlen(*name));
+  }
+}
+
+// Gives back the entry of a place, if it has one: the bind or define the
+// server now holds there names no memory of the caller's.
+void forget(hstdef *hst, int32_t cursor, uint32_t code, int32_t key, const char *name,
+            int32_t namel) {
+  hstex1 *ext = upi_ext(hst);
+  hnbv6 *t = ext != nullptr ? ext->hx1nblk.hstnbv6 : nullptr;
+  if (t == nullptr) return;
+  place_name(code, &name, &namel);
+  for (uint32_t i = 0; i < t->count; ++i) {
+    kp6mem &m = t->entries[i];
+    if (m.used != 0 && same_place(m, cursor, code, key, name, namel)) {
+      release(hst, &m);
+      return;
+    }
+  }
+}
+
 // Keeps the memory of a bind by reference or a define that is about to be
 // sent, in the entry of its place (a place given again takes over its
 // entry), and writes the entry's tokens into its image: 0 or 1019.
@@ -132,10 +160,7 @@
   if (upi_ext(hst) == nullptr) return 0;
   hnbv6 *t = memory_table(hst);
   if (t == nullptr) return UPI_ERR_NOMEM;
-  if (code != 37 || !given(name) || namel < 0) {
-    name = nullptr;
-    namel = 0;
-  }
+  place_name(code, &name, &namel);
   kp6mem *slot = nullptr;
   kp6mem *vacant = nullptr;
   for (uint32_t i = 0; i < t->count && slot == nullptr; ++i) {
@@ -235,20 +260,26 @@
   // 65535 bytes by value) is asked for with the execute's rows, from its
   // own memory, as one bound by reference is.
   if (e == 0 && it.value != nullptr && !ttcinlinebind(hst, &it.oac)) it.value = nullptr;
-  if (e == 0 && it.value == nullptr && it.uacl != 0)
-    e = remember(hst, cursor, code, number, name, namel, &it);
+  const bool kept = e == 0 && it.value == nullptr && it.uacl != 0;
+  if (kept) e = remember(hst, cursor, code, number, name, namel, &it);
   if (e != 0) return upi_store(hst, e);
-  if (code == 34 || code == 11) return send_one(hst, code, cursor, number, it);
   oacdef oac = it.oac;
   uint8_t uac[UAC_SIZE];
   memcpy(uac, it.uac, sizeof uac);
   const int32_t acl = static_cast<int32_t>(it.uacl);
-  if (code == 38) {
+  int32_t r;
+  if (code == 34 || code == 11) {
+    r = send_one(hst, code, cursor, number, it);
+  } else if (code == 38) {
     brndef rec{cursor, number, &oac, uac, acl};
-    return send_bind(hst, 38, &rec, it, uac);
-  }
-  brvdef rec{cursor, const_cast<char *>(name), namel, &oac, uac, acl};
-  return send_bind(hst, 37, &rec, it, uac);
+    r = send_bind(hst, 38, &rec, it, uac);
+  } else {
+    brvdef rec{cursor, const_cast<char *>(name), namel, &oac, uac, acl};
+    r = send_bind(hst, 37, &rec, it, uac);
+  }
+  // Only an accepted call replaces what the place named before.
+  if (r == 0 && !kept) forget(hst, cursor, code, number, name, namel);
+  return r;
 }
 
 // The work area of a bulk call: the type descriptors of one batch and
@@ -256,6 +287,7 @@
 // by more than one descriptor.
 struct batch_area {
   oacdef oacs[KP6_BATCH_ITEMS];
+  bool bare[KP6_BATCH_ITEMS];  // the item has no value descriptor
   uint8_t values[KP6_BATCH_BYTES + UAC_SIZE];
 };
 
@@ -304,6 +336,7 @@
         break;
       }
       area->oacs[n] = it.oac;
+      area->bare[n] = it.uacl == 0;
       memcpy(area->values + bytes, it.uac, it.uacl);
       bytes += it.uacl;
       ++n;
@@ -314,8 +347,14 @@
     }
     if (r != 0) break;
     if (n > 0) r = send_batch(hst, code, cursor, position, area->oacs, n, area->values, bytes);
+    for (int32_t k = 0; r == 0 && k < n; ++k)
+      if (area->bare[k]) forget(hst, cursor, code, position + k, nullptr, 0);
     position += n;
-    if (r == 0 && alone) r = send_one(hst, code, cursor, position++, it);
+    if (r == 0 && alone) {
+      r = send_one(hst, code, cursor, position, it);
+      if (r == 0 && it.uacl == 0) forget(hst, cursor, code, position, nullptr, 0);
+      ++position;
+    }
   }
   kpumfs(nullptr, area, "kp6 batch");
   return upi_store(hst, r);
